The dump of a backend's test keys can be incomplete without saying so. When listing a key's values or subkeys fails partway, the dump looks as if the list had simply ended, and one name that is too long hides every later entry. Two dumps cut short at the same place then compare as equal. The dump should state where a listing failed and with which status, and carry on past a name that is too long. A value line should also say when the stored data is missing, or when its type differs from the listed one. Dumps without such trouble must stay unchanged.

DumpKey collects a key's value names and subkey names with two loops, and each loop treats any status other than kErrorSuccess as the end of the list. The ordinary end, kErrorNoMoreItems, is therefore handled exactly like kErrorAccessDenied, kErrorInvalidHandle or kErrorMoreData. The comment in the value loop says as much: the first index that fails for any reason ends the list. Nothing in the resulting lines tells a complete list from a shortened one.

That matters because the dump exists to be compared line by line with the dump of another backend. If both backends fail at the same index, the two dumps agree and the comparison passes, although part of the registry has not been compared at all. If only one backend fails, the dumps differ, but the difference appears as missing lines, and whoever reads it has to work out that an enumeration stopped early and why. A key that cannot be opened already leaves a "cannot open" line, so a failed enumeration is the odd one out.

The worst case is a name that does not fit its buffer. The subkey loop passes 256 bytes, and the value loop passes 16384. Suppose a key has subkeys "a", then one whose name takes 300 bytes, then "c". A backend that follows the RegEnumKeyA rules returns kErrorMoreData, which is 234, for index 1. Today the loop stops there, so children holds only "a", and "c" with everything below it is missing from the dump. With the new behaviour the dump contains "  cannot list subkey 1 status 234", the loop goes on to index 2, and both "a" and "c" are walked.

Only kErrorMoreData justifies going on. It says that this one entry does not fit, and the next index is an independent question. A status such as kErrorInvalidHandle or kErrorAccessDenied concerns the key itself and would probably come back for every later index, so a loop that continued after it might never end. For those I record the index and the status once and stop. For example, status 5 at value index 0 currently looks like a key without values, whereas it will give "  cannot list value 0 status 5".

Larger buffers are the obvious alternative for long names, but they would only move the limit and would do nothing for the other statuses. Throwing an exception on an unexpected status is another option. It would lose the rest of the dump, though, and the rest is what helps to find the cause. A line in the dump suits this code better, because the lines are its only result and the comparison already works on them. It also means that DumpTestKeys keeps its signature.

Both loops need the same decision, so I put it in one small function, GoesOnAfter. It stays silent for kErrorNoMoreItems, writes a line for any other failure, and returns whether the next index is worth trying. The loops themselves become ListValues and ListSubkeys, each with its own buffer. This has a useful side effect: at present the 16384-byte name array is a local of DumpKey, which calls itself for every subkey, so each level of depth declares another one. In the new form the array belongs to a function that has returned before the walk descends.

The second gap is in the value lines. If ReadStored returns nullopt, the line currently goes straight from the name to the "read" field, and the absent type and data are the only hint. Yet the enumeration has just listed that value, so this is a contradiction within the backend and deserves to be named. The enumeration also reports a type for each value, and the present loop receives it in a local variable and then drops it.

I keep that type beside the name and use it as a cross-check. Take a value named "ab" that is listed as type 4 and stored as the bytes 2a 00 00 00. Its line begins "  value 6162 type 4 data 2a000000" today and will begin the same way afterwards. If ReadStored finds nothing, the line begins "  value 6162 no data listed type 4" instead of "  value 6162". If the stored type were 3 while the listed type is 4, " listed type 4" would follow the data.

The listed type appears only in those two situations, and I prefer that to printing it on every line. When both calls agree, the extra field would carry no information, and every value line would change for no gain. The enumeration reports a data size as well, but I leave that out of the cross-check. The byte-oriented functions convert text, and whether the size reported without a data buffer always equals the size of the bytes read afterwards still has to be checked for each backend.

The order of the lines needs some care. Both lists are taken while the key is open, so the lines about failed listings come directly after the "key" line and before the first value line. For a key where both enumerations end with kErrorNoMoreItems, no such line exists, and the values and subkeys follow in the order in which the backend lists them. The key is still closed before the values are read and before the walk descends.

One assumption needs a check: each backend must end its lists with kErrorNoMoreItems. That is the documented behaviour of the advapi32 functions that RegistryBackend mirrors, and the other implementations probably follow it. A backend that ended with a different status would now show a "cannot list" line for every key, which would itself be a finding worth having. The test run under Wine and the native comparison both build their lines through DumpTestKeys, so they share the new format.

A test for this should wrap a backend and make chosen calls fail. It should pin down that kErrorMoreData at a middle index leaves one line and still yields the later entries, and that kErrorAccessDenied leaves one line and ends the list. It should also check that a listed value without stored data shows "no data" together with its listed type, and that a mismatched type is shown after the data. Finally, a backend without any failure should give no "cannot list" line and no "listed type" field.

@@ -5,6 +5,9 @@
  * beside what a cRegistry object reads from the same place, and then it descends into each subkey,
  * depth first. DumpTestKeys starts at the test root under the user and machine roots, then at
  * every test class found in each of the two class trees.
+ * What the walk of a key could not list is written down too: an enumeration that fails leaves a
+ * "cannot list" line with the index and the status, and a value line says when the stored data is
+ * missing or has another type than the enumeration listed.
  */
 #include "RegistryDump.h"
 
@@ -32,6 +35,60 @@
     return out.empty() ? "-" : out;
 }
 
+// A value as the enumeration lists it: its name and the type reported beside it.
+struct ListedValue
+{
+    std::string name;
+    std::uint32_t type = 0;
+};
+
+// Whether an enumeration goes on after an index that gave no entry. The ordinary end is silent.
+// Any other status leaves a line, so that a shortened list does not pass for a complete one: a
+// name too long for the buffer costs only its own entry, anything else ends the list.
+bool GoesOnAfter(long status, const std::string& what, std::uint32_t index,
+                 std::vector<std::string>& lines)
+{
+    if (status == kErrorNoMoreItems)
+        return false;
+    lines.push_back("  cannot list " + what + " " + std::to_string(index) + " status " +
+                    std::to_string(status));
+    return status == kErrorMoreData;
+}
+
+// The values of an open key, in the order the backend lists them.
+std::vector<ListedValue> ListValues(RegistryBackend& backend, RegistryHandle key,
+                                    std::vector<std::string>& lines)
+{
+    std::vector<ListedValue> values;
+    char name[16384];
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t length = sizeof name;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        const long status = backend.enumValue(key, i, name, length, &type, nullptr, &size);
+        // The name is built from the returned length and not from the terminator.
+        if (status == kErrorSuccess)
+            values.push_back({std::string(name, length), type});
+        else if (!GoesOnAfter(status, "value", i, lines))
+            return values;
+    }
+}
+
+// The subkey names of an open key, in the order the backend lists them.
+std::vector<std::string> ListSubkeys(RegistryBackend& backend, RegistryHandle key,
+                                     std::vector<std::string>& lines)
+{
+    std::vector<std::string> children;
+    char name[256];
+    for (std::uint32_t i = 0;; ++i) {
+        const long status = backend.enumKey(key, i, name, sizeof name);
+        if (status == kErrorSuccess)
+            children.emplace_back(name);
+        else if (!GoesOnAfter(status, "subkey", i, lines))
+            return children;
+    }
+}
+
 void DumpKey(RegistryBackend& backend, std::int32_t root, const std::string& section,
              std::vector<std::string>& lines)
 {
@@ -54,32 +111,24 @@
         lines.push_back("  cannot open");
         return;
     }
-    std::vector<std::string> names;
-    std::vector<std::string> children;
-    // The value name buffer holds 16384 bytes, while the subkey loop below passes only 256.
-    char name[16384];
-    for (std::uint32_t i = 0;; ++i) {
-        std::uint32_t length = sizeof name;
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        // The first index that fails for any reason ends the value list.
-        if (backend.enumValue(key, i, name, length, &type, nullptr, &size) != kErrorSuccess)
-            break;
-        // The name is built from the returned length and not from the terminator.
-        names.emplace_back(name, length);
-    }
-    for (std::uint32_t i = 0; backend.enumKey(key, i, name, 256) == kErrorSuccess; ++i)
-        children.emplace_back(name);
+    // Lines about failed listings come right after the key's own line, before its values.
+    const std::vector<ListedValue> values = ListValues(backend, key, lines);
+    const std::vector<std::string> children = ListSubkeys(backend, key, lines);
     // The key is closed before the values are read and before the walk descends, so this walk
     // keeps at most one of its own handles open at a time.
     backend.closeKey(key);
 
-    for (const auto& valueName : names) {
+    for (const auto& [valueName, listedType] : values) {
         const auto stored = ReadStored(backend, root, section, valueName);
         std::string line = "  value " + Hex(valueName);
         if (stored)
             line += " type " + std::to_string(stored->type) + " data " +
                     Hex(std::string(stored->data.begin(), stored->data.end()));
+        else
+            line += " no data";
+        // The listed type is written only where it tells more than the stored one.
+        if (!stored || stored->type != listedType)
+            line += " listed type " + std::to_string(listedType);
         // The no-op deleter lets cRegistry share the caller's backend without owning it, so the
         // backend outlives this temporary object.
         cRegistry registry(std::shared_ptr<RegistryBackend>(&backend, [](RegistryBackend*) {}));
